TParticleCollection's bookkeeping can drift from its lists. Remove accepts an iterator that does not belong to the live list: the record goes onto the free list again and the count still drops. AddLive accepts an address that is no record of the current pool, or a record when none is out, for example one taken before SetCapacity rebuilt the pool, so one record can serve two particles. Such calls should leave the lists and the count unchanged. SetCapacity should also refuse, leaving the pool empty, when the free list does not accept a record. Normal spawning and removal must behave as today.

The pool depends on a record being free, live, or briefly in the hands of whoever is filling it. The present lines assume this but do not check it. The list operations underneath answer a bool, and SetCapacity, Remove and AddLive all discard that answer. The count is therefore adjusted by what the caller meant to happen, not by what the lists actually did.

Remove shows the problem most clearly. It reads the element through the iterator, pushes the address onto mFreeList, calls Erase on mLiveList and decrements mCount. Erase answers false for an iterator that belongs to another list, but by then the record is already on the free list, and the decrement follows anyway. Since GetFreeList hands out the free list, an iterator of the wrong list has the right type and compiles without complaint.

Take a fresh pool of three records and pass Remove an iterator from the free list's Begin. It stands on record 2, because the block is pushed in reverse. Today record 2 is pushed a second time, so the free list holds four entries for three records, and mCount becomes -1. If Erase runs first and its answer decides the rest, the call returns with three free entries and a count of 0.

That order means the address must be copied out before Erase, because Erase drops the element and moves the iterator on. A float pointer copied into a local is enough. Pushing first and popping again after a refusal would also work, and it has one advantage: if the push throws, the particle is still live. I still prefer to erase first, because the free list is then touched only once the live list has really given the record up, and there is nothing to undo. The price is that a throwing push would lose one record from circulation, although the count would still match the live list.

AddLive has the matching weakness at the other end. Its only test is for null, so any other address goes onto the live list and counts as a particle. A later Remove then puts that address on the free list, from where it can be handed out as if it were part of the block. I want AddLive to accept an address only if it is the start of a record: at or after mBuffer, a whole number of strides from it, and with an index below mCapacity. I compare the addresses as integers, because ordering pointers into unrelated blocks is unspecified.

The address test alone is not enough, because SetCapacity may rebuild the pool over the same external buffer. Suppose three records of 10 floats lie in such a buffer. A caller takes record 2, SetCapacity runs again with the same arguments, and the caller then passes its old pointer to AddLive. The address is perfectly valid, but record 2 is also back at the front of the free list. Today the result is one live entry, three free entries and a count of 1, and the next TakeFree hands out record 2 again, so two particles would write to the same floats.

The list sizes catch this cheaply. If the live and free lists together already hold mCapacity records, no record is out being filled, so whatever the caller passes must already be in one of them. In the example that is 0 plus 3 against a capacity of 3, so AddLive returns and the count stays 0. In a normal spawn one record has just left the free list, so the sum is 2 and the record is accepted. Searching both lists for the address would be stricter when several records are out at once, but it would make each spawn cost time proportional to the pool. The particle system takes a record and then adds it, and for that pairing the sum is exact. Size is only a stored counter.

Two shapes of pool need care. SetCapacity does not refuse zero floats per particle, which makes the stride 0 and gives all records the same address. The ownership test must not divide by that stride, so in that case it accepts the start of the block alone. After Clear there is no buffer and the capacity is 0, so an old pointer is turned away.

PushFront can also answer false, when the list is at its maximum size. That is very unlikely in practice, but SetCapacity would then report success for a capacity it cannot hand out. I treat it like the existing memory failure: clear the pool, write a log line and answer false. In AddLive the same refusal should send the record back to the free list, which has just given it up. I leave refused AddLive calls silent, as the null case already is, since a log line per particle could flood the log.

Tests should pin down the two three-record examples by checking both list sizes and GetCount after each call. An AddLive of an address one float into a taken record should be refused, and the correct pointer should still be accepted afterwards. Another collection's live iterator passed to Remove should leave both collections unchanged. Finally, a pool with zero floats per particle should still spawn and remove, so that the special case for the stride stays covered.

@@ -2,17 +2,39 @@
  * Hands out fixed-size float records by moving their addresses between a free list and a live
  * list, so no record is copied or allocated per particle. SetCapacity builds the pool; after it a
  * spawn runs TakeFree, fill, AddLive, and Remove sends the record back. The live count is kept
- * beside the lists and changes in AddLive, Remove and Clear.
+ * beside the lists and changes in AddLive, Remove and Clear, and only when the live list itself
+ * has changed. AddLive ignores an address that is no record of the present pool, and any record
+ * while none is out; Remove ignores an iterator that is not the live list's.
  */
 #include "core/particles/TParticleCollection.h"
 
 #include "core/foundation/TString.h"
 #include "core/foundation/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 namespace OC50 {
+
+namespace {
+
+// Whether the address is the start of one of the pool's records, not merely a place inside the
+// block. Compared as integers: the order of pointers into different blocks is unspecified.
+bool IsRecordStart(const float* address, const float* buffer, int capacity, int stride) {
+    if (buffer == nullptr || capacity <= 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto asked = reinterpret_cast<std::uintptr_t>(address);
+    if (asked < first) return false;
+    const std::uintptr_t offset = asked - first;
+    // Records of no floats all start where the block does.
+    if (stride == 0) return offset == 0;
+    const auto step = static_cast<std::uintptr_t>(stride);
+    return offset % step == 0 && offset / step < static_cast<std::uintptr_t>(capacity);
+}
+
+}  // namespace
 
 TParticleCollection::TParticleCollection() : mLiveList(new TParticleList), mFreeList(new TParticleList) {}
 
@@ -64,18 +86,26 @@
     mCapacity = records;
     // Pushing to the front reverses the block: with three records the free list reads 2, 1, 0, and
     // TakeFree hands out record 2 first.
-    for (int i = 0; i < records; ++i) mFreeList->PushFront(mBuffer + static_cast<size_t>(i) * floatsPerParticle);
+    for (int i = 0; i < records; ++i) {
+        if (mFreeList->PushFront(mBuffer + static_cast<size_t>(i) * floatsPerParticle)) continue;
+        // A pool that cannot hand out every record it promises is refused whole.
+        Clear();
+        WriteLog(TString::FormatPrintf("ERROR: TParticleCollection::SetCapacity: free list cannot hold %d records",
+                                       records));
+        return false;
+    }
     return true;
 }
 
 void TParticleCollection::Remove(TParticleList::TIteratorData& where) {
-    float** record = where.Get();
-    if (record == nullptr) return;
-    // The record's address is read through the iterator's element, so it is saved in the free list
-    // before Erase drops that element.
-    mFreeList->PushFront(*record);
-    mLiveList->Erase(where);
+    float** element = where.Get();
+    if (element == nullptr) return;
+    // Erase drops the element and moves the iterator on, so the record's address is copied first.
+    float* const record = *element;
+    // Erase refuses an iterator of any other list; its record is not live here and stays put.
+    if (!mLiveList->Erase(where)) return;
     --mCount;
+    mFreeList->PushFront(record);
 }
 
 float* TParticleCollection::TakeFree() {
@@ -87,7 +117,15 @@
 
 void TParticleCollection::AddLive(float* record) {
     if (record == nullptr) return;
-    mLiveList->PushFront(record);
+    if (!IsRecordStart(record, mBuffer, mCapacity, mStride)) return;
+    // When the two lists hold the whole pool, no record is out being filled: this one is already in
+    // one of them, for example because SetCapacity rebuilt the pool after it was taken.
+    if (mLiveList->Size() + mFreeList->Size() >= static_cast<std::size_t>(mCapacity)) return;
+    if (!mLiveList->PushFront(record)) {
+        // No particle came of it, so the record goes back to where TakeFree found it.
+        mFreeList->PushFront(record);
+        return;
+    }
     ++mCount;
 }
 
